The settings page tests cover a typed key that the keyring refuses, but not one whose save times out before the connection test runs. They also never type a key in two goes with the keyring answering differently each time, so a stale "not kept" note, or a missing one, would go unnoticed. Please cover the timed-out save wherever a typed key is tested, cover a refusal that arrives late, and check that the result line and the row's keyring message follow the newest save. Setting how the keyring takes a typed key should be one simple step in a test.

The keyring has three ways to take a key: it keeps it, it refuses it, or it does not answer in time. The tests that type a key and then press the test button know only two of them. `testsWithTheTypedKey` has a `bool` column called `refused`, and `theServicesWordsKeepToThemselves` sets `f.secrets.failing = true` without choosing a failure. Both therefore reach only the fake keyring's default failure, which is `Failed`.

The cause is the shape of the setup. Each of these tests raises `f.secrets.failing`, types with `QTest::keyClicks`, and lowers the flag again. A Boolean cannot say which failure is meant, although `FakeSecretStore` already has a `failure` member for exactly that. The data tables inherit this limit, so a timed-out save never reaches the result line.

The gap matters because the row treats the two failures as one state. Its header describes a set of secret fields whose newest text the keyring refused or did not take in time, and it passes a single Boolean to the code that finishes a connection test. A change that put only refusals into that set would leave the user without the note after a time-out, and the present cases would still pass.

The word "newest" in that description is the second gap. `testsWithTheTypedKey` types the whole key under one keyring behaviour. Nothing there types part of a key while the keyring refuses and the rest while it works, or the other way round. A note that stuck after recovery, or one that failed to appear after an earlier success, would go unnoticed.

I start with a fixture helper, `typeKey`, which takes the kind, the text and a `SecretStore::Status`. It sets both `failing` and `failure`, types, and then lets the keyring work again. I use the status rather than a second Boolean because `aRowNeverWaitsForTheKeyring` already uses that type for its `keyring` column, and the fake's `answerAll` overload reads `Found` as the working case in the same way.

The order inside the helper is important. It opens the row before it touches the keyring flags, because the first opening reads the stored key. If the flags came first, that read would fail as well, and a test could no longer tell a failed read from a failed save. The present tests take the same care by calling `open` before they set `failing`, and the helper fixes that order in one place.

The expected result line then depends only on the keyring's answer, so I put it in `lineForTypedKey`. For `Found` it is the plain "✓ a: 1". For the two failures it is the same text inside a first-strong isolate, followed by " Tested with the key typed here: the keyring refused to keep it." That wording says "refused" even for a time-out, but since the row passes on only a Boolean, the sentence should be the same for both. I pin the present wording and do not propose a new one.

As an example, take `rk_typed` with a keyring that does not answer in time. Under the present lines no row can express this: `refused` is either false, which expects "✓ a: 1", or true, which produces `Failed`. With a `keyring` column the row "not taken in time" passes `TimedOut` to `typeKey`, so every keystroke's save ends as timed out. The connector must still receive `rk_typed`, and the line must carry the note. I also check that `stripe.apiKey` is in the store only for `Found`, so that the premise of each row is itself proved.

The second example is a key typed in two parts, `rk_` and then `typed`. If the first part is refused and the second is kept, the keyring message must be shown after the first part and hidden after the second. The store must hold `rk_typed`, and the line must be plain. If the first part is kept and the second times out, the message appears only after the second part and the store still holds `rk_`. The connector nevertheless receives `rk_typed`, and the line carries the note. The new test `theNewestSaveIsTheOneSaid` covers both directions with both failures, which makes four rows.

In that test I compare only the visibility of the message, using `isVisibleTo` on its parent. The row's header promises that an empty text takes the message back, but it does not say whether the label's old text is cleared. Visibility is what the user notices, so it is the right thing to pin. The view is never shown, which is why a plain `isVisible` would not help.

`aRowNeverWaitsForTheKeyring` lacks the remaining answer: its rows are a late success and a time-out. I add a late refusal that expects `IntegrationsHub::saveFailureText` for a failed write. The hub offers that function publicly as the wording for such a save, so the row is probably built to show it unchanged. Using it avoids a second copy of a sentence that I would otherwise have to guess. The time-out row keeps its literal text, so at least one wording is still spelled out. The comment about the stored key staying should name both failures as well.

The bidirectional cases need the time-out too, because they rely on the note following the service's text. I keep the names "override" and "isolate" for the refused key and add one timed-out row for each. The two strings become named locals so that both pairs use identical text. The check itself, that the note reads in order after " Tested", stays as it is.

I considered setting `failure` by hand in each test and leaving the repeated sequence alone. That would be smaller, but every new test would then have to remember three assignments and their order around the typing, and the two-part test would need them twice. I also considered holding the keyring and answering through `answerAll`. That suits late answers, but here the save has to be settled before the button is pressed, so an immediate answer is simpler and needs no waiting calls.

No existing check becomes weaker. The "kept" and "refused by the keyring" rows still compare against the same two lines, and the check on the connector's credentials stays. The leading comment of the file should mention the newest-save behaviour and `typeKey`, since it tells a reader how a test is meant to be written. The risk left is that the expectations rest on the row's documented contract, so a failure in one of the new rows would mean that the row departs from its own description.

@@ -4,8 +4,10 @@
  * connector and a held HTTP transport, then builds the view over them. Each test must store its
  * defaults and secrets first, then call build(), then reach into a row with open(). The tests
  * cover stored values shown without any write, a keyring that answers late, never answers or
- * refuses, the test button's result line and tone, testing with the typed key, and bidirectional
- * text from a service. The last test covers a row destroyed while its test is still running.
+ * refuses, the test button's result line and tone, testing with the typed key, the newest of two
+ * saves being the one the row speaks of, and bidirectional text from a service. A test that needs
+ * the keyring to take a typed key in a certain way types it with typeKey(). The last test covers
+ * a row destroyed while its test is still running.
  */
 #include "Wisplet/Base/Keychain.h"
 #include "Wisplet/Base/Stepper.h"
@@ -69,6 +71,20 @@
         return row->findChild<T*>(name);
     }
 
+    // Types text into the kind's apiKey input while the keyring takes it as given: Found keeps it,
+    // Failed refuses it, TimedOut does not answer in time. The keyring works again afterwards, so
+    // only the saves of this typing are affected.
+    void typeKey(IntegrationKind kind, const QString& text, SecretStore::Status keyring)
+    {
+        // The row is opened before the keyring is set, because its first opening reads the stored
+        // key and that read must not fail.
+        auto* key = open<QLineEdit>(kind, "apiKey");
+        secrets.failing = keyring != SecretStore::Status::Found;
+        secrets.failure = keyring;
+        QTest::keyClicks(key, text);
+        secrets.failing = false;
+    }
+
     // Members are built in declaration order, so secrets must come before keychain, which is built
     // from it.
     FakeSecretStore secrets;
@@ -83,6 +99,17 @@
     std::unique_ptr<WeatherTool> weather;
     std::unique_ptr<IntegrationsSettingsView> view;
 };
+
+// The result line of a test that ran with a typed key and got the one metric a: 1. keyring is how
+// the newest save of that key ended.
+QString lineForTypedKey(SecretStore::Status keyring)
+{
+    if (keyring == SecretStore::Status::Found)
+        return QStringLiteral("✓ a: 1");
+    // The result is wrapped in U+2068 and U+2069, a first-strong isolate and its pop, ahead of the
+    // note about the key. The note is the same for a refusal and for a time-out.
+    return QStringLiteral(u"\u2068✓ a: 1\u2069 Tested with the key typed here: the keyring refused to keep it.");
+}
 
 // One row of showsTheTestResult. enabled lists stripe in integrations.enabled before build. result
 // is what the connector hands back. line and tone are the expected result line and its colour.
@@ -156,6 +183,8 @@
         QTest::addColumn<SecretStore::Status>("keyring");
         QTest::addColumn<QString>("said");
         QTest::newRow("answers late") << SecretStore::Status::Found << QString();
+        QTest::newRow("refuses late") << SecretStore::Status::Failed
+                                      << IntegrationsHub::saveFailureText(Keychain::WriteResult::Failed);
         QTest::newRow("never answers") << SecretStore::Status::TimedOut
                                        << QStringLiteral(
                                               "Could not save this credential: the keyring did not answer in time.");
@@ -180,7 +209,7 @@
         // Once answered, the input goes back to the placeholder declared for the plausible row's
         // first field.
         QCOMPARE(key->placeholderText(), fields(IntegrationKind::plausible).first().placeholder);
-        // On Found the typed key replaces the stored one. On TimedOut the stored key stays.
+        // On Found the typed key replaces the stored one. On Failed and TimedOut the stored key stays.
         QCOMPARE(QString::fromUtf8(f.secrets.items.value("plausible.apiKey")),
                  said.isEmpty() ? QStringLiteral("typed") : QStringLiteral("stored"));
         const auto* problem = f.open<QLabel>(IntegrationKind::plausible, "keyringProblem");
@@ -252,57 +281,92 @@
 
     void testsWithTheTypedKey_data()
     {
-        QTest::addColumn<bool>("refused");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("kept") << false << QStringLiteral("✓ a: 1");
-        // The result is wrapped in U+2068 and U+2069, a first-strong isolate and its pop, ahead of
-        // the note about the refused key.
-        QTest::newRow("refused by the keyring")
-            << true
-            << QStringLiteral(u"\u2068✓ a: 1\u2069 Tested with the key typed here: the keyring refused to keep it.");
+        QTest::addColumn<SecretStore::Status>("keyring");
+        QTest::newRow("kept") << SecretStore::Status::Found;
+        QTest::newRow("refused by the keyring") << SecretStore::Status::Failed;
+        QTest::newRow("not taken in time") << SecretStore::Status::TimedOut;
     }
 
     // What the input shows is what is tested, even a key the keyring would not keep; the line says so.
     void testsWithTheTypedKey()
     {
-        QFETCH(bool, refused);
-        QFETCH(QString, line);
-        PageFixture f;
-        f.build();
-        auto* key = f.open<QLineEdit>(IntegrationKind::stripe, "apiKey");
-        // The keyring refuses only while the key is typed, so just the save of the typed key
-        // fails.
-        f.secrets.failing = refused;
-        QTest::keyClicks(key, QStringLiteral("rk_typed"));
-        f.secrets.failing = false;
+        QFETCH(SecretStore::Status, keyring);
+        PageFixture f;
+        f.build();
+        f.typeKey(IntegrationKind::stripe, QStringLiteral("rk_typed"), keyring);
+        QCOMPARE(f.secrets.items.contains("stripe.apiKey"), keyring == SecretStore::Status::Found);
 
         f.open<QPushButton>(IntegrationKind::stripe, "test")->click();
         QCOMPARE(f.connector.calls.size(), 1);
         // The connector is handed the key from the input, not from the keyring.
         QCOMPARE(f.connector.calls.front()->credentials.value(QStringLiteral("apiKey")), QStringLiteral("rk_typed"));
         f.connector.finish(0, IntegrationSnapshot{{{"a", "1"}}, {}, {}, {}, {}});
-        QCOMPARE(f.open<QLabel>(IntegrationKind::stripe, "testResult")->text(), line);
+        QCOMPARE(f.open<QLabel>(IntegrationKind::stripe, "testResult")->text(), lineForTypedKey(keyring));
+    }
+
+    void theNewestSaveIsTheOneSaid_data()
+    {
+        // first is how the keyring takes "rk_", then is how it takes the "typed" that follows.
+        // stored is what the keyring holds in the end.
+        QTest::addColumn<SecretStore::Status>("first");
+        QTest::addColumn<SecretStore::Status>("then");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("refused, then kept")
+            << SecretStore::Status::Failed << SecretStore::Status::Found << QByteArray("rk_typed");
+        QTest::newRow("timed out, then kept")
+            << SecretStore::Status::TimedOut << SecretStore::Status::Found << QByteArray("rk_typed");
+        QTest::newRow("kept, then refused")
+            << SecretStore::Status::Found << SecretStore::Status::Failed << QByteArray("rk_");
+        QTest::newRow("kept, then timed out")
+            << SecretStore::Status::Found << SecretStore::Status::TimedOut << QByteArray("rk_");
+    }
+
+    // A key typed in two goes: the row's message and the test line follow the last save alone.
+    void theNewestSaveIsTheOneSaid()
+    {
+        QFETCH(SecretStore::Status, first);
+        QFETCH(SecretStore::Status, then);
+        QFETCH(QByteArray, stored);
+        PageFixture f;
+        f.build();
+        f.typeKey(IntegrationKind::stripe, QStringLiteral("rk_"), first);
+        const auto* problem = f.open<QLabel>(IntegrationKind::stripe, "keyringProblem");
+        QCOMPARE(problem->isVisibleTo(problem->parentWidget()), first != SecretStore::Status::Found);
+
+        f.typeKey(IntegrationKind::stripe, QStringLiteral("typed"), then);
+        QCOMPARE(problem->isVisibleTo(problem->parentWidget()), then != SecretStore::Status::Found);
+        QCOMPARE(f.secrets.items.value("stripe.apiKey"), stored);
+
+        // The whole key is tested, whichever part of it the keyring holds.
+        f.open<QPushButton>(IntegrationKind::stripe, "test")->click();
+        QCOMPARE(f.connector.calls.size(), 1);
+        QCOMPARE(f.connector.calls.front()->credentials.value(QStringLiteral("apiKey")), QStringLiteral("rk_typed"));
+        f.connector.finish(0, IntegrationSnapshot{{{"a", "1"}}, {}, {}, {}, {}});
+        QCOMPARE(f.open<QLabel>(IntegrationKind::stripe, "testResult")->text(), lineForTypedKey(then));
     }
 
     void theServicesWordsKeepToThemselves_data()
     {
         QTest::addColumn<QString>("said");
+        QTest::addColumn<SecretStore::Status>("keyring");
         // A right-to-left override left open at the end of the service's text.
-        QTest::newRow("override") << QStringLiteral(u"bad key\u202E");
+        const QString openOverride = QStringLiteral(u"bad key\u202E");
         // A right-to-left isolate opened at the start of the service's text.
-        QTest::newRow("isolate") << QStringLiteral(u"\u2067bad key");
-    }
-
-    // A failure with a key the keyring refused: the service's words, then ours, which read as written.
+        const QString openIsolate = QStringLiteral(u"\u2067bad key");
+        QTest::newRow("override") << openOverride << SecretStore::Status::Failed;
+        QTest::newRow("isolate") << openIsolate << SecretStore::Status::Failed;
+        QTest::newRow("override, key not taken in time") << openOverride << SecretStore::Status::TimedOut;
+        QTest::newRow("isolate, key not taken in time") << openIsolate << SecretStore::Status::TimedOut;
+    }
+
+    // A failure with a key the keyring did not keep: the service's words, then ours, which read as written.
     void theServicesWordsKeepToThemselves()
     {
         QFETCH(QString, said);
-        PageFixture f;
-        f.build();
-        auto* key = f.open<QLineEdit>(IntegrationKind::stripe, "apiKey");
-        f.secrets.failing = true;
-        QTest::keyClicks(key, QStringLiteral("rk_typed"));
-        f.secrets.failing = false;
+        QFETCH(SecretStore::Status, keyring);
+        PageFixture f;
+        f.build();
+        f.typeKey(IntegrationKind::stripe, QStringLiteral("rk_typed"), keyring);
         f.open<QPushButton>(IntegrationKind::stripe, "test")->click();
         f.connector.finish(0, IntegrationError::http(401, said));
         const QString line = f.open<QLabel>(IntegrationKind::stripe, "testResult")->text();
